After a batch render, the console does not make it clear how the run went. Error lines are scattered among the per-file summaries, nothing totals the run, and when both output streams go to one log, errors can land ahead of text printed before them. Print the summaries of the rendered files first, then the errors together. A run of several files should close with how many were rendered, failed or interrupted, plus the audio rendered, the time taken, the threads used and the overall speed. Quiet runs still print just errors, and exit codes stay the same.

The end of renderFiles walks the jobs in plan order and acts on each one's state. A finished job prints its SummaryPrinter text to standard output, while a cancelled or failed job goes through printError to standard error. The output therefore mixes the two kinds in whatever order the files happen to have. In a long batch, one failed file sits somewhere among many summaries, and the reader has to scroll to find it.

Nothing after that loop describes the run as a whole. The function flushes stdout and returns an exit code. A script gets what it needs from the code, but a person is left to count the summaries and the errors by hand.

There is also an ordering problem between the streams. printError writes to stderr, which is unbuffered, but it does nothing about text still waiting in stdout's buffer. On a terminal this hardly matters, because stdout is normally line buffered there. When both streams are redirected to the same file, stdout is normally fully buffered, and the only flush in this part of the function comes after the loop. An error can then land in the log before the summaries that were printed ahead of it.

Take three files at 48000 Hz, with lengths of 2880000, 960000 and 1440000 frames, where the second fails. Today a terminal shows the first summary, then the error, then the third summary, and then nothing more. In a combined log the error can come first, with both summaries after it. In neither case is there a line saying that two of the three files were rendered.

With the new lines, the two summaries come first and the error follows them. If jobs is 8, the pool gets 3 threads, and if the work takes 4.5 seconds, the closing text reads "batch    3 files: 2 rendered, 1 failed". A second line follows it with "1:30 of audio in 4.5 s on 3 threads, 20.0x real time". The 90 seconds are the 60 and 30 seconds of the two rendered files, and 90 divided by 4.5 gives the 20.0.

I considered keeping the loop as it is and repeating the errors in the closing text. That would print every failure twice, and a quiet run would either gain nothing or gain duplicates. Sorting the jobs first and printing each message once is simpler. It also leaves a quiet run's errors in plan order, because that run prints no summaries for them to move past.

Printing each outcome as soon as its job ends is the other obvious idea. However, the calling thread is showing a ProgressDisplay during that time, and on a terminal it redraws a bar on stderr. Lines printed in the middle of it would break up the bar. I keep all of this output after progress.finish(), where it already is.

The sorting goes into a small class, BatchOutcome, in the unnamed namespace beside cancelFlag. Its work needs only the finished jobs and the public ExitCode values, so BatchRenderer needs no new member and its declaration stays as it is. The constructor holds the switch over FileJob::State. It builds the same error texts as before, including the "interrupted; ... not written" form, and it still treats waiting and running as failures.

The exit code has to come out the same. In the present loop, a cancelled job always sets interrupted, and a failure only replaces success. So the result is interrupted if any job was cancelled, otherwise renderFailed if any failed, otherwise success, whatever the order of the files. BatchOutcome::getExitCode states that rule directly from the two counts. The final check of cancelFlag stays in renderFiles and still overrides it, so a run can show every file as rendered and still return 130 when the cancel arrived too late to stop anything.

The audio total needs some care. It counts rendered files alone, because a failed file may have got through any part of its length. The plan's length is only an estimate for inputs that FFmpeg reads, and the job keeps its target as const, so the estimate is never corrected there. When a rendered target has media set, the duration and the speed are therefore both prefixed with "about". If no file was rendered, or the lengths add up to zero, the second line is left out rather than claiming a speed of zero.

Elapsed time is measured from just before the pool is created until its scope has closed, so it covers the plug-in loading inside the jobs as well as the processing. Time spent on files that fail also counts, which makes the speed a figure for the whole batch rather than an average of per-file speeds. I think that is the useful number when choosing a job count. The thread count moves into a local variable, so the pool and the closing text use the same clamped value instead of the requested jobs.

A run with one file gets no closing text, since its summary or its error already says everything. That also keeps the output of single-file runs as it is, which matters if something compares it. Durations below about a minute are shown in seconds with one decimal, because a short batch would otherwise report 0:00. Longer ones use minutes and seconds, with hours in front when there are any.

For the stream order, I flush stdout at the start of printError. That covers the errors after a render and also any other error this class reports, without each call site having to remember it. The "saved state written to" line has a related problem. It is not flushed, so a redirected stdout can hold it back while progress already appears on stderr. It gets its own flush.

A test should run a batch whose middle file fails, with both streams going to one file, and check that both summaries come before the error and the error before the counts. A second should repeat the batch with quiet set and expect just the error line, with exit code 1 in both cases. A single-file run should show no line starting with "batch", and a batch with a cancelled job and a failed job should return 130 whichever of them comes first.

@@ -2,7 +2,8 @@
  * Drives one render run from a prepared plan. checkPlugin loads a single plug-in instance to test
  * the plug-in, its state and its parameters, records them in the report and can save the state.
  * renderFiles then gives each target its own FileJob on a thread pool, while the calling thread
- * runs the message loop. writeReport saves the report when the plan names one. The exit code
+ * runs the message loop, and prints the outcome: the rendered files first, then the errors
+ * together, then totals for a batch. writeReport saves the report when the plan names one. The exit code
  * passes from stage to stage: badInput ends the run at once, and any other code still reaches the
  * report. Cancellation goes through one file-level atomic flag that every FileJob created here
  * reads.
@@ -22,6 +23,115 @@
 // Shared by all instances and all jobs. Being file-level lets the static requestCancel set it with
 // a plain atomic store and no object.
 std::atomic<bool> cancelFlag { false };
+
+// Seconds with one decimal below a minute, then m:ss or h:mm:ss: "4.5 s", "1:30", "1:02:45".
+juce::String formatClock (double seconds)
+{
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95)
+        return juce::String (seconds, 1) + " s";
+
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    const auto total = (juce::int64) (seconds + 0.5);
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto start = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+
+    return start + ":" + twoDigits (total % 60);
+}
+
+// Sorts the jobs of a run by how they ended. Build it only after the pool is gone, when no job
+// changes its state any more.
+class BatchOutcome
+{
+public:
+    explicit BatchOutcome (const juce::OwnedArray<FileJob>& fileJobs)
+    {
+        for (const auto* job : fileJobs)
+        {
+            const auto& target = job->getTarget();
+
+            switch (job->getState())
+            {
+                case FileJob::State::done:
+                    addRendered (*job);
+                    break;
+
+                case FileJob::State::cancelled:
+                    errors.add (target.input.getFullPathName() + ": interrupted; " + target.output.getFileName() + " not written");
+                    ++cancelled;
+                    break;
+
+                case FileJob::State::failed:
+                // A job still waiting or running here is reported like a failure, with whatever
+                // error text it holds.
+                case FileJob::State::waiting:
+                case FileJob::State::running:
+                    errors.add (target.input.getFullPathName() + ": " + job->getError());
+                    ++failed;
+                    break;
+            }
+        }
+    }
+
+    // Both in the order of the plan.
+    const juce::Array<const FileJob*>& getRendered() const noexcept { return rendered; }
+    const juce::StringArray& getErrors() const noexcept { return errors; }
+
+    // One failed file makes the run renderFailed, and one cancelled file makes it interrupted,
+    // whatever the others did.
+    int getExitCode() const noexcept
+    {
+        if (cancelled > 0)
+            return BatchRenderer::interrupted;
+
+        return failed > 0 ? BatchRenderer::renderFailed : BatchRenderer::success;
+    }
+
+    // The closing text of a batch: the counts, then the audio rendered against the time it took.
+    // The second line is left out when there is no rendered audio to speak of.
+    juce::String describe (double elapsedSeconds, int threads) const
+    {
+        auto text = "batch    " + juce::String (rendered.size() + errors.size()) + " files: " + juce::String (rendered.size())
+                    + " rendered";
+
+        if (failed > 0)
+            text << ", " << failed << " failed";
+
+        if (cancelled > 0)
+            text << ", " << cancelled << " interrupted";
+
+        if (audioSeconds <= 0.0 || elapsedSeconds <= 0.0)
+            return text;
+
+        const juce::String about (lengthEstimated ? "about " : "");
+
+        text << "\n         " << about << formatClock (audioSeconds) << " of audio in " << formatClock (elapsedSeconds);
+        text << " on " << threads << (threads == 1 ? " thread, " : " threads, ");
+        text << about << juce::String (audioSeconds / elapsedSeconds, 1) << "x real time";
+        return text;
+    }
+
+private:
+    void addRendered (const FileJob& job)
+    {
+        const auto& target = job.getTarget();
+        rendered.add (&job);
+
+        if (target.sampleRate > 0.0)
+            audioSeconds += (double) target.length / target.sampleRate;
+
+        // The plan only estimates the length of an input FFmpeg reads.
+        if (target.media.has_value())
+            lengthEstimated = true;
+    }
+
+    juce::Array<const FileJob*> rendered;
+    juce::StringArray errors;
+    int failed = 0, cancelled = 0;
+    double audioSeconds = 0.0; // of the rendered files alone
+    bool lengthEstimated = false;
+};
 } // namespace
 
 // A jobs count of zero or less means one thread per CPU, so 0 on an 8-core machine gives 8. report
@@ -39,7 +149,13 @@
 
 bool BatchRenderer::wasCancelRequested() noexcept { return cancelFlag.load(); }
 
-void BatchRenderer::printError (const juce::String& message) { std::fprintf (stderr, "kalvoren-render: error: %s\n", message.toRawUTF8()); }
+// Flushes standard output first, so where both streams go to one log an error follows what was
+// printed before it.
+void BatchRenderer::printError (const juce::String& message)
+{
+    std::fflush (stdout);
+    std::fprintf (stderr, "kalvoren-render: error: %s\n", message.toRawUTF8());
+}
 
 // A plan with no targets only checks the plug-in and writes the report. A renderFailed from
 // checkPlugin (the saved state could not be written) skips rendering but still reaches the report.
@@ -139,7 +255,11 @@
         }
 
         if (! quiet)
+        {
+            // Flushed so that it comes before the progress on standard error.
             std::printf ("saved state written to %s\n\n", plan.saveState->getFullPathName().toRawUTF8());
+            std::fflush (stdout);
+        }
     }
 
     return success;
@@ -165,7 +285,8 @@
 }
 
 // run calls this only when there are targets, so the pool size is clamped between 1 and the file
-// count. For example, 16 jobs for 3 files gives 3 threads.
+// count. For example, 16 jobs for 3 files gives 3 threads. The outcome is printed once all jobs
+// have ended; a quiet run prints only its errors.
 int BatchRenderer::renderFiles (juce::OwnedArray<FileJob>& fileJobs)
 {
     for (const auto& target : plan.targets)
@@ -178,9 +299,12 @@
 
     ProgressDisplay progress (fileJobs, ProgressDisplay::standardErrorIsTerminal());
 
+    const int threads = juce::jlimit (1, fileJobs.size(), jobs);
+    const double startedMilliseconds = juce::Time::getMillisecondCounterHiRes();
+
     {
         // Closing this scope destroys the pool before the job states below are read.
-        juce::ThreadPool pool (juce::jlimit (1, fileJobs.size(), jobs));
+        juce::ThreadPool pool (threads);
 
         for (auto* job : fileJobs)
         {
@@ -203,41 +327,29 @@
         messageManager->runDispatchLoop();
     }
 
+    const double elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startedMilliseconds) / 1000.0;
+
     if (! quiet)
         progress.finish();
 
-    // One failed file makes the run renderFailed. A cancelled file sets interrupted, and a later
-    // failure does not lower it back, because failures only replace success.
-    int exitCode = success;
-
-    for (auto* job : fileJobs)
-    {
-        switch (job->getState())
-        {
-            case FileJob::State::done:
-                if (! quiet)
-                    std::printf ("%s\n", SummaryPrinter::describe (*job, plan.loudness).toRawUTF8());
-                break;
-
-            case FileJob::State::cancelled:
-                printError (job->getTarget().input.getFullPathName() + ": interrupted; " + job->getTarget().output.getFileName()
-                            + " not written");
-                exitCode = interrupted;
-                break;
-
-            case FileJob::State::failed:
-            // A job still waiting or running here is reported like a failure, with whatever error
-            // text it holds.
-            case FileJob::State::waiting:
-            case FileJob::State::running:
-                printError (job->getTarget().input.getFullPathName() + ": " + job->getError());
-                exitCode = exitCode == success ? renderFailed : exitCode;
-                break;
-        }
-    }
+    const BatchOutcome outcome (fileJobs);
+
+    if (! quiet)
+    {
+        for (const auto* job : outcome.getRendered())
+            std::printf ("%s\n", SummaryPrinter::describe (*job, plan.loudness).toRawUTF8());
+    }
+
+    // After the summaries, so that no failure is lost among them.
+    for (const auto& message : outcome.getErrors())
+        printError (message);
+
+    // A single file's summary or error already says it all.
+    if (! quiet && fileJobs.size() > 1)
+        std::printf ("%s\n", outcome.describe (elapsedSeconds, threads).toRawUTF8());
 
     std::fflush (stdout);
     // A cancel request overrides every other outcome: even if every job finished, a set flag
     // returns 130.
-    return cancelFlag.load() ? interrupted : exitCode;
-}
+    return cancelFlag.load() ? interrupted : outcome.getExitCode();
+}
